When a conversion check in the ZnVariant conversion test fails, the report shows at most the result rendered through toString(), itself a conversion. Failures after convert() should report the source value and the result with their types, and value mismatches also the expected value.

After convert(), the loop checks the return value, the type id and the resulting value. Only the value check for a successful conversion carries a message, and that message is v.toString().toStdString(). The check in the else branch has none, so a failure there prints the expression v == ZnVariant(target) and the fact that it is false. The source value and the expected value are absent from both messages.

The toString() message has a deeper weakness: it is a conversion to ZnString, so it depends on the code under test. The documented rules let a string list become a string only when it has one element. If a conversion to a list wrongly left two elements in v, the message would be empty. It also drops the type. The debug form of a variant names the type and then writes the value with that type's own debug operator, as in ZnVariant(ZnString, "s"), so it needs no conversion. A small describe() helper that writes this form into a ZnString and returns a std::string fits both the message operands and SCOPED_TRACE.

I put the source and the result in a SCOPED_TRACE directly after convert(), because the checks of ok and typeId() need them as much as the value checks do. Repeating the text on each check would be noisier. The trace has to come after convert(), since its text is built at that point and would otherwise show v before the conversion. The expected value goes on the two value checks, because the else branch expects a default of the target and not c.want, which is invalid there.

Take 3.6 converted to int, where 4 is expected. If convert() truncated, the present message would be just 3. The new report should say that ZnVariant(double, 3.6) became ZnVariant(int, 3) and that ZnVariant(int, 4) was wanted. For 1e20 to int, which must fail and leave 0, a leftover 5 gives no value at all today, while the new report shows both 5 and the wanted 0. A type without a debug operator would show only its name, which is still more than an empty string. The conditions being checked stay the same, so this needs no test of its own.

@@ -79,6 +79,16 @@
     // The resulting variant holds an int, not a Convertible.
     operator ZnVariant() const { return ZnVariant(v); }
 };
+
+// The debug form of a variant, such as ZnVariant(ZnString, "s"), for failure messages. Unlike
+// toString() it names the type and does not rely on the conversions that the tests check.
+std::string describe(const ZnVariant &v)
+{
+    ZnString text;
+    // The temporary ZnDebug is gone at the end of this statement, so text is complete after it.
+    ZnDebug(&text) << v;
+    return text.toStdString();
+}
 
 } // namespace
 
@@ -207,14 +217,17 @@
         // convert() changes the variant in place, and the row is const, so it works on a copy.
         ZnVariant v = c.from;
         const bool ok = v.convert(target);
+        // The text is built here, after convert(), so that the checks below report what the
+        // conversion left in v.
+        SCOPED_TRACE(describe(c.from) + " became " + describe(v));
         EXPECT_EQ(ok, c.want.isValid());
         EXPECT_EQ(v.typeId(), c.to); // a failed conversion leaves a default of the target
         if (c.want.isValid()) {
             // Equality between numbers ignores their type, so this alone would accept a long long
             // 42 for an int 42; the typeId() check above rules that out.
-            EXPECT_TRUE(v == c.want) << v.toString().toStdString();
+            EXPECT_TRUE(v == c.want) << "wanted " << describe(c.want);
         } else {
-            EXPECT_TRUE(v == ZnVariant(target));
+            EXPECT_TRUE(v == ZnVariant(target)) << "wanted " << describe(ZnVariant(target));
         }
     }
 
